The helpers of the aggregate editing test repeat themselves and work against each other. The same offset lookup is written out three times, although the shared text fixture already offers it. The ink count takes a point nudged for the mouse and subtracts the nudge again by hand. The test body also spells out a click, the bold toggle and the moved word's length more than once. Please simplify this so that mouse positions and picture measurements are easy to follow and safe to adjust separately. The scenario and its checks must stay as they are.

The trouble starts in `PointOf`. It turns an offset into a document point and then returns that point moved by 1 in x and 2 in y. The nudge makes sense for a mouse event, which should land inside a character and not on its edge. It makes no sense for measuring, yet `InkBetween` uses the same function.

As a result, `InkBetween` undoes the nudge itself. Its outer loop starts at `theLeft.GetY() - 2` and repeats that subtraction in the bound, while its inner loop runs from `theLeft.GetX() - 1` to `theRight.GetX() - 1`. These numbers mean nothing unless one has just read `PointOf`. If someone moves the click point to suit a different font, the measured rectangle shifts silently with it, and the ink comparison then looks at the wrong pixels.

The second weakness is plain duplication. `PointOf`, `StyleAt` and `InkBetween` each declare a `zPosition` and fill it through `OffsetToPosition` with `true` as the last argument. The base fixture `TextViewerTest` already has a static `At` that does exactly this and returns the position. It takes a `const zVWPlainText&`, which the aggregate viewer converts to, just as it does for `Ends` in the same test.

I want one function that answers where a character begins, without any nudge, and I want the nudge to live where the mouse message is built. Both users need client coordinates in the end, since `Mouse` packs them into the message parameter and `InkBetween` indexes the picture with them. So the shared function can do the `LogicalToClient` step too, and I call it `ClientPointOf`. The 1 and the 2 then appear once, inside `Mouse`.

This moves the nudge from before the coordinate conversion to after it. The two orders agree as long as the panorama's conversion is a pure shift by the scroll position. That is probably so, because the old loops already subtract the document nudge from client coordinates and would be off otherwise. It is still worth checking in the panorama's own code.

A concrete case shows that the numbers match. Suppose a character begins at client point (40, 16), the end offset lies at x 76 and the line is 12 high. Today `PointOf` leads to the client point (41, 18), and the loops subtract their way back to y from 16 up to but not including 28, and x from 40 up to but not including 76. With the new helper, `ClientPointOf` gives (40, 16) directly and the loops cover the same rectangle.

The same character takes a mouse event at (41, 18) today. With the new code `Mouse` receives the offset, finds (40, 16) and adds 1 and 2 while packing `theLParam`, so the low word is 41 and the high word is 18, as before. The casts to `uint16_t` stay around each coordinate, so the packing itself does not change.

Every `Mouse` call in the test passes `PointOf` of the same viewer it passes as the first argument. Taking the offset directly removes that repetition and the chance of mixing two viewers. I considered keeping the point parameter for flexibility, but nothing in this scenario clicks anywhere other than on a character. The double click at offset 14 therefore becomes a call with just the 14.

The click before "with" is a press with `MK_LBUTTON` followed by a release without flags, both at `theTarget`. I put that pair into `Click`. It calls `Mouse` twice and does not compute a point once to reuse it, so the position is still looked up separately for the press and for the release. If the press scrolled the view, the release would still go to the same character, as it does now.

`InkBetween` also mixes two jobs: producing the picture and counting in it. The first job invalidates and updates the panorama, saves a PNG in the test's temporary directory and loads it back. I move it into `PictureOf`, with the `EXPECT_TRUE` on `SavePicture` kept. The picture is still taken before any position is looked up, because painting may well be what breaks the lines properly, and the positions should describe the painted state. The fallback height of 12 for a missing line stays too.

In the test body, the bold toggle over the word is written out twice with identical arguments, each time wrapped over two lines. A small `ToggleBold` taking two offsets makes the sequence readable: measure the bold word, toggle it, compare it with the plain word, toggle it back. The last toggle matters, because the test goes on to save the text and later expects the word to be bold, so both calls have to remain.

The literal 6 is the length of "borrow" and recurs in the style loop, the check of the typed space, both ink measurements and both toggles. The 7 in the check behind the space is the same length plus one. I name the end `theWordEnd` once, next to `theWord`, and express these places through it. For `theMoved` the word starts at offset 39, so `theWordEnd` is 45, the typed space sits at 45 and the plain "w" of "with" at 46, which are the offsets checked today.

I leave the style loop in the test and do not turn it into a range helper. It occurs once, and as it stands a failure reports the line in the scenario together with `theAt`. A helper would report its own line instead and would need extra tracing to be as useful. For a similar reason I do not hide the menu commands, since each `HandleCommand` call reads clearly next to its comment.

No new test is needed for a restructuring of helpers, because the scenario itself pins them down. The double click must still select 12 to 18, the click must still leave an empty selection at `theTarget`, and the bold ink must be above zero and greater than the plain ink. A wrong nudge that leaves the character would probably show in the first two, and a badly misplaced rectangle in the last. `StyleAt` keeps its arithmetic of one past the offset in the paragraph, so its answers stay the same.

@@ -46,47 +46,60 @@
     void Key(uint16_t theKey) { cUiDriver::SendKey(*myWindow, theKey); }
     void Type(std::string_view theText) { cUiDriver::TypeText(*myWindow, theText); }
 
-    static cPoint PointOf(zVWTextAggregate& theText, uint32_t theOffset)
+    // Where the character at theOffset begins, at the top of its line, in the panorama's client
+    // coordinates.
+    static cPoint ClientPointOf(zVWTextAggregate& theText, uint32_t theOffset)
     {
-        zPosition thePosition;
-        theText.OffsetToPosition(theOffset, thePosition, true);
         cPoint thePoint;
-        theText.PositionToPoint(thePosition, thePoint);
-        return cPoint(thePoint.GetX() + 1, thePoint.GetY() + 2);
+        theText.PositionToPoint(At(theText, theOffset), thePoint);
+        return theText.GetTextPanorama()->LogicalToClient(thePoint);
     }
-    static void Mouse(zVWTextAggregate& theText, uint16_t theMessage, const cPoint& theDocumentPoint, uint16_t theFlags = 0)
+    // A mouse message a little inside the character at theOffset.
+    static void Mouse(zVWTextAggregate& theText, uint16_t theMessage, uint32_t theOffset, uint16_t theFlags = 0)
     {
-        zTextPanorama& thePanorama = *theText.GetTextPanorama();
-        const cPoint theClient = thePanorama.LogicalToClient(theDocumentPoint);
-        const intptr_t theLParam = (intptr_t(uint16_t(theClient.GetY())) << 16) | uint16_t(theClient.GetX());
-        thePanorama.HandleMessage(theMessage, theFlags, theLParam, 0);
+        const cPoint theCorner = ClientPointOf(theText, theOffset);
+        const intptr_t theLParam =
+            (intptr_t(uint16_t(theCorner.GetY() + 2)) << 16) | uint16_t(theCorner.GetX() + 1);
+        theText.GetTextPanorama()->HandleMessage(theMessage, theFlags, theLParam, 0);
+    }
+    static void Click(zVWTextAggregate& theText, uint32_t theOffset)
+    {
+        Mouse(theText, WM_LBUTTONDOWN, theOffset, MK_LBUTTON);
+        Mouse(theText, WM_LBUTTONUP, theOffset);
+    }
+    static void ToggleBold(zVWTextAggregate& theText, uint32_t theFrom, uint32_t theTo)
+    {
+        theText.ApplyTextStylingToRange(zTextStyling(0, nullptr, zTextStyling::Bold), zTextStyling::Toggle, theFrom,
+                                        theTo);
     }
     // The style bits of the character at theOffset: of the run that ends after it.
     static uint8_t StyleAt(const zVWTextAggregate& theText, uint32_t theOffset)
     {
-        zPosition thePosition;
-        theText.OffsetToPosition(theOffset, thePosition, true);
+        const zPosition thePosition = At(theText, theOffset);
         const zTextStyling* theStyling = theText.GetTextStylingAt(size_t(thePosition.myParagraphIndex),
                                                                   uint16_t(thePosition.myOffsetInParagraph + 1));
         return theStyling ? theStyling->GetStyleBits() : 0xFF;
     }
-    // The dark pixels of the panorama's picture between two offsets of one line.
-    int InkBetween(zVWTextAggregate& theText, uint32_t theFrom, uint32_t theTo)
+    // The panorama's picture, painted anew.
+    static QImage PictureOf(zTextPanorama& thePanorama)
     {
-        zTextPanorama& thePanorama = *theText.GetTextPanorama();
         thePanorama.InvalidateAll(true);
         thePanorama.Update();
         const std::filesystem::path thePath = std::filesystem::path(::testing::TempDir()) / "aggregate_edited.png";
         EXPECT_TRUE(cUiDriver::SavePicture(thePanorama, thePath));
-        const QImage thePicture(QString::fromStdString(thePath.string()));
-        zPosition theStart;
-        theText.OffsetToPosition(theFrom, theStart, true);
-        const zLine* theLine = theText.LineAt(size_t(theStart.myLineIndex));
-        const cPoint theLeft = thePanorama.LogicalToClient(PointOf(theText, theFrom));
-        const cPoint theRight = thePanorama.LogicalToClient(PointOf(theText, theTo));
+        return QImage(QString::fromStdString(thePath.string()));
+    }
+    // The dark pixels of the panorama's picture between two offsets of one line.
+    int InkBetween(zVWTextAggregate& theText, uint32_t theFrom, uint32_t theTo)
+    {
+        const QImage thePicture = PictureOf(*theText.GetTextPanorama());
+        const zLine* theLine = theText.LineAt(size_t(At(theText, theFrom).myLineIndex));
+        const cPoint theStart = ClientPointOf(theText, theFrom);
+        const int32_t theRight = ClientPointOf(theText, theTo).GetX();
+        const int32_t theBottom = theStart.GetY() + (theLine ? theLine->myHeight : 12);
         int theInk = 0;
-        for (int32_t theY = theLeft.GetY() - 2; theY < theLeft.GetY() - 2 + (theLine ? theLine->myHeight : 12); ++theY)
-            for (int32_t theX = theLeft.GetX() - 1; theX < theRight.GetX() - 1; ++theX)
+        for (int32_t theY = theStart.GetY(); theY < theBottom; ++theY)
+            for (int32_t theX = theStart.GetX(); theX < theRight; ++theX)
                 if (thePicture.valid(theX, theY) && qGray(thePicture.pixel(theX, theY)) < 128)
                     ++theInk;
         return theInk;
@@ -99,7 +112,7 @@
     Type("Members may borrow three volumes.");
     Key(VK_RETURN);
     Type("Notes stay with the article.");
-    Mouse(theText, WM_LBUTTONDBLCLK, PointOf(theText, 14));
+    Mouse(theText, WM_LBUTTONDBLCLK, 14);
     ASSERT_EQ(Ends(theText), std::make_pair(12u, 18u)) << "\"borrow\"";
 
     // Bold from the Text menu, then cut from the Edit menu.
@@ -113,31 +126,29 @@
 
     // A click before "with", and paste: the word comes back bold, the text around it plain.
     const auto theTarget = uint32_t(theCut.find("with"));
-    Mouse(theText, WM_LBUTTONDOWN, PointOf(theText, theTarget), MK_LBUTTON);
-    Mouse(theText, WM_LBUTTONUP, PointOf(theText, theTarget));
+    Click(theText, theTarget);
     ASSERT_EQ(Ends(theText), std::make_pair(theTarget, theTarget));
     theText.HandleCommand(zVWPlainText::ID_CMD_PASTE, nullptr, 1);
     Type(" ");
     const std::string theMoved = "Members may  three volumes.\rNotes stay borrow with the article.\r";
     ASSERT_EQ(theText.GetCharacters(), theMoved);
     const auto theWord = uint32_t(theMoved.find("borrow"));
-    for (uint32_t theAt = theWord; theAt < theWord + 6; ++theAt)
+    const uint32_t theWordEnd = theWord + 6;
+    for (uint32_t theAt = theWord; theAt < theWordEnd; ++theAt)
         EXPECT_EQ(StyleAt(theText, theAt), zTextStyling::Bold) << theAt;
     EXPECT_EQ(StyleAt(theText, theWord - 1), 0);
-    EXPECT_EQ(StyleAt(theText, theWord + 6), zTextStyling::Bold) << "the space typed after it goes on in its styling";
-    EXPECT_EQ(StyleAt(theText, theWord + 7), 0);
+    EXPECT_EQ(StyleAt(theText, theWordEnd), zTextStyling::Bold) << "the space typed after it goes on in its styling";
+    EXPECT_EQ(StyleAt(theText, theWordEnd + 1), 0);
     EXPECT_EQ(StyleAt(theText, 12), 0);
     EXPECT_TRUE(theText.CheckConsistency());
     EXPECT_EQ(NoticeCount(zVWTextAggregate::kPasteNotice), 0u);
 
     // The picture: the word has more ink bold than once it is plain again.
-    const int theBoldInk = InkBetween(theText, theWord, theWord + 6);
+    const int theBoldInk = InkBetween(theText, theWord, theWordEnd);
     EXPECT_GT(theBoldInk, 0);
-    theText.ApplyTextStylingToRange(zTextStyling(0, nullptr, zTextStyling::Bold), zTextStyling::Toggle, theWord,
-                                    theWord + 6);
-    EXPECT_GT(theBoldInk, InkBetween(theText, theWord, theWord + 6));
-    theText.ApplyTextStylingToRange(zTextStyling(0, nullptr, zTextStyling::Bold), zTextStyling::Toggle, theWord,
-                                    theWord + 6);
+    ToggleBold(theText, theWord, theWordEnd);
+    EXPECT_GT(theBoldInk, InkBetween(theText, theWord, theWordEnd));
+    ToggleBold(theText, theWord, theWordEnd);
 
     // Saved and read back from the reopened store.
     SaveAndRebuild();
